The test of a full group of deferred blocks has every block print its key digit, so blocks that share a key could come out in any order unnoticed. Please check a full group in both print directions, with blocks of equal keys expected in the order in which they are written. Please also pin down that the bound applies to one group at a time: two full groups in one template both print, and a fault in a second group leaves the first one's output in place. Under a false IF, a full group should pass and print nothing.

BoundAGroupOfDeferredBlocks gives block i the key i % 7 and lets it print that same digit. That is enough to see whether keys come out from high to low, but it says nothing about blocks that share a key. Blocks 0 and 7 both have key 0 and both print 0, so the output is the same string whichever of them comes first. With seven digits over 65535 blocks, nearly every block has thousands of others that it can't be told apart from.

DeferredOrderIsThatOfThePasses does see ties, because each block there prints its own number and the expected list comes from orderByPasses. Its groups are probably small, since the expected order is built by repeated passes over the keys. A parser that treats a large group differently from a small one, for example with another sorting method, could therefore mix up equal keys without any test failing. The full group is where I want that check as well.

The expected order for a full group can't sensibly come from orderByPasses. It makes size - 1 passes, each one shorter, which is 2147385345 comparisons for 65535 keys, and twice that for two directions. With plain integer keys there is no need for it. Exchanging neighbours only when their keys are strictly out of order never moves a block past one with an equal key, so the result is the keys in print order, with the blocks of each key in the order written. Because key k belongs to blocks k, k + 7, k + 14 and so on, two nested loops write the expected list directly.

For the descending print the output has to begin 6,13,20, and end with 65534, because block 65534 has key 0 and is the last one. The ascending print begins 0,7,14, and only reaches block 1 after 65534. If blocks 6 and 13 were exchanged, the digits would still read 66 at that point, whereas the numbered output would begin 13,6, and the comparison would fail.

Both tests then need a block that prints its number and a command that ends the group in a chosen direction. The random test already builds exactly these, so I move them into two small functions, numberedBlock and printDeferred, and use them in both places. The key is passed as text, because the random test passes a variable's name and the new test passes a numeral. The templates that the random test builds stay the same character for character, so its comparisons mean what they meant before.

I keep the digit blocks in BoundAGroupOfDeferredBlocks rather than switching them to numbers. The existing checks stay valid as they stand, and one character per block makes it easy to reason about the output of several groups. The order of equal keys gets a test of its own, so a failure there points at ordering and not at the bound.

The second gap is what the bound counts. The message speaks of one group, and the comment on FileParser::cMaxDeferredBlocks says how many blocks one group may have, but the checks around the fault use a single group per template. A count that carried over from one group to the next would pass them. Two full groups in one template settle this: the run has to succeed, and its output has to be the output of the single full group twice, 131070 characters in all.

A full group followed by one of 65536 blocks covers the fault in a later group. The header of FileParser states that what was written before a fault stays written, and runTemplate copies the output file whether or not the run succeeds. So Outcome gives the message about too many deferred blocks, while output must still equal the 65535 digits of the first group. Together with the present check that an oversized group alone prints nothing, this shows that the group at fault adds nothing and the finished one loses nothing.

Under @IF(0) the present check only has 65536 blocks, which must fault. It would also pass if the bound were one lower in a branch that isn't taken. Running 65535 blocks there and expecting an empty outcome fixes the limit from both sides, and shows at the same time that skipped blocks print nothing.

The long outputs are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise dump hundreds of thousands of characters into the log. For the ordering test the failure message names the direction, and a failed run reports the parser's own message through the check on result. These additions parse several more groups of this size, which costs some time, but the test already handles such groups, so I expect that to be acceptable. The comment at the top of the file describes what is compared, so it has to mention the full group and the separate count for each group too.

@@ -4,7 +4,8 @@
  * and the number of deferred blocks in one group. Nesting cases run in a thread with a fixed,
  * small stack, so each must finish within it. The order in which deferred blocks print is
  * compared, for random keys including NaN and infinities, with a sequence of passes that exchange
- * neighbours.
+ * neighbours. A full group is checked, too: blocks with equal keys print in the order in which they
+ * are written, and each group of a template has the bound to itself.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -149,6 +150,17 @@
     EXPECT_EQ(outcome(65), "Texts of variables too long!");
 }
 
+/// A deferred block that prints its number and a comma, so that the output lists the blocks in
+/// printed order. The key is an expression.
+std::string numberedBlock(const std::string& key, std::size_t number) {
+    return "@DEFER_START(" + key + ")" + std::to_string(number) + ",@DEFER_END";
+}
+
+/// The command that ends a group and prints it.
+std::string printDeferred(bool descending) {
+    return descending ? "@PRINT_DEFERRED(DSC)" : "@PRINT_DEFERRED(ASC)";
+}
+
 TEST(Limits, BoundAGroupOfDeferredBlocks) {
     // Block i has key i % 7 and prints that digit, so a descending print gives digits in
     // non-increasing order.
@@ -170,9 +182,44 @@
     // One block more faults, and nothing of the group is printed.
     EXPECT_EQ(over.Outcome(), "Too many deferred blocks in one group!");
     EXPECT_EQ(over.output, "");
-    // Blocks under a false IF still count against the group's bound.
+    // Each group is counted by itself, so two full ones print one behind the other.
+    const auto twice = runTemplate(blocks(65535) + blocks(65535), variables);
+    EXPECT_TRUE(twice.result) << twice.error.what();
+    EXPECT_TRUE(twice.output == run.output + run.output);
+    // A fault in the second group leaves what the first one printed.
+    const auto second = runTemplate(blocks(65535) + blocks(65536), variables);
+    EXPECT_EQ(second.Outcome(), "Too many deferred blocks in one group!");
+    EXPECT_TRUE(second.output == run.output);
+    // Blocks under a false IF still count against the group's bound: a full group passes and prints
+    // nothing, and one block more faults.
+    EXPECT_EQ(runTemplate("@IF(0)@THEN" + blocks(65535) + "@ENDIF", variables).Outcome(), "");
     EXPECT_EQ(runTemplate("@IF(0)@THEN" + blocks(65536) + "@ENDIF", variables).Outcome(),
               "Too many deferred blocks in one group!");
+}
+
+TEST(Limits, FullGroupKeepsTheWrittenOrderOfEqualKeys) {
+    constexpr std::size_t count = 65535;
+    constexpr std::size_t keyCount = 7;
+    std::string group;
+    for (std::size_t i = 0; i < count; ++i) {
+        group += numberedBlock(std::to_string(i % keyCount), i);
+    }
+    for (const bool descending : {false, true}) {
+        // The passes would take too long here. Without a NaN they never move a block past one with
+        // an equal key, so the blocks of each key follow in steps of keyCount.
+        std::string expected;
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            const std::size_t key = descending ? keyCount - 1 - k : k;
+            for (std::size_t i = key; i < count; i += keyCount) {
+                expected += std::to_string(i) + ",";
+            }
+        }
+        VarTable variables;
+        const auto run = runTemplate(group + printDeferred(descending), variables);
+        EXPECT_TRUE(run.result) << run.error.what();
+        // Not EXPECT_EQ, which would show both of the long texts.
+        EXPECT_TRUE(run.output == expected) << "descending: " << descending;
+    }
 }
 
 /// The order of blocks as it is described: passes that exchange neighbours.
@@ -209,10 +256,9 @@
             keys[i] = dice.Pick(choices);
             const std::string name = "k" + std::to_string(i);
             variables.AddVar(name.c_str(), keys[i]);
-            // Block i prints "i," so the output lists block numbers in printed order.
-            text += "@DEFER_START(" + name + ")" + std::to_string(i) + ",@DEFER_END";
-        }
-        text += descending ? "@PRINT_DEFERRED(DSC)" : "@PRINT_DEFERRED(ASC)";
+            text += numberedBlock(name, i);
+        }
+        text += printDeferred(descending);
         std::string expected;
         for (const std::size_t i : orderByPasses(keys, descending)) {
             expected += std::to_string(i) + ",";
